The flight code of the sphere step is hard to check. One loop body mixes how close the sphere may come to a surface, how its velocity mirrors and when it comes to rest, and it tracks the number of contacts in two counters. The push-out with its depth limit and finiteness check is spelled out twice, and that check uses std::isfinite although the geometry model has a test that no build flag can defeat. We want each of these rules stated in one place, so it can be reviewed alone. Results must stay bit for bit the same.

The loop in fly answers three separate questions in one stretch of code. It decides how long the sphere travels before a contact, what velocity it leaves with, and whether it stops there. The temporaries speed, advance, n and s all live in the same scope, so a reader has to work out which of them matter later. None do: after the contact only p, v, remaining and the counters carry on. That is a good sign that the three questions can become three functions.

The counters are the most awkward part. budget starts at maxContacts and falls by one at each hit, while contacts starts at 0 and rises by one at the same hit. Their sum is therefore always maxContacts, and one of them is redundant. The comment on budget has to spell out the values 3, 2 and 1 to explain the stop test budget == 1. I keep contacts, because the result reports it, and express the limit as contacts + 1 == maxContacts.

The two forms agree at every contact. After the first hit budget is 2 and contacts is 1, so neither budget == 1 nor 1 + 1 == 3 holds. After the second hit budget is 1 and contacts is 2, and both tests hold. The loop always returns at that point, so contacts never goes past 2 and an equality test is enough.

The call from tryStep shows another oddity: fly receives u twice, once as the reference for reversals and once as the starting velocity v. Passing two different vectors there would contradict the function's own comment, which calls u the velocity the flight starts with. I drop the parameter and start v from u inside fly. The reference u stays untouched while v changes, which is what the reversal test needs.

The travel time becomes cushionedAdvance. Its arithmetic has to stay exactly as it is: the square root of the squared length, then the hit time minus contactCushion divided by that speed. At a speed at or below timeEpsilon, or a NaN speed, the present code leaves advance at 0.0, and the conditional expression does the same. The clamp is written today as !(advance >= 0.0) so that a NaN becomes 0. Returning advance only when advance >= 0.0 holds, and 0.0 otherwise, keeps that property.

The mirrored velocity becomes reflected. It computes the same s, the dot product times reflectionFactor, and subtracts s times the normal from each component in the same grouping. That grouping matters, because the model's geometry is documented as needing bit-for-bit agreement, and a more algebraic rewrite could change the last bit. The worked example with (3, -4, 0) moves along with the formula it explains.

The stop decision becomes comesToRest, with the three conditions in their present order: a squared speed below stopSpeedSquared, a negative dot product with u, and the last allowed contact. Any one of them ends the flight with zeroVelocity. The line that charges the full hit time after a surviving contact is fine as it is, so I leave it alone.

Take a flight with velocity (40, -30, 0), 0.25 seconds and no gravity, meeting a floor with normal (0, 1, 0) at time 0.1. The speed is 50, so the cushion costs 0.02 and the sphere flies for 0.08, moving by (3.2, -2.4, 0). Then s is -60 and the velocity becomes (40, 30, 0). Its dot product with the start is 1600 minus 900, which is 700, so the flight goes on with 0.15 seconds left. Both forms give these values; today budget is 2 at this point, and in the new form 1 + 1 is compared with 3.

Now take (0, -100, 0) against the same floor with the hit at 0.004. The cushion costs 0.01, the difference is -0.006, and the advance is raised to 0, so the position does not move. The mirrored velocity is (0, 100, 0), its dot product with the start is -10000, and the sphere rests after one contact. Again the present lines and the new ones agree, including the exact zero velocity.

tryStep has its own repetition. It calls depenetrate twice with the same padding and the same depth, and tests each answer with allFinite. A comment has to say that both push-outs share the limit, while nothing but a local variable enforces it. With tryPushedOut the depth is derived from the radius in one place and the finiteness check travels with the call. The second push-out can then no longer drift away from the first.

allFinite is built on std::isfinite, which a compiler may fold to true under flags that assume finite arithmetic. The header that defines Vec3 already offers finite, which reads the exponent bits precisely so that no build flag can turn the test into a constant. For a build without such flags the two agree on every value. Using the shared function makes the local one unnecessary, so I prefer it to keeping a second definition of the same question.

The narrowing to single precision also appears as a pair. tryNarrowed projects a vector and gives nothing when Vec3F32::stable refuses it. It covers the separate finiteness test on flight.velocity too, because projectVec passes infinities and NaNs on and stable refuses both. A finite double that overflows single precision becomes an infinity and is refused the same way. A subnormal result is flushed to a signed zero, which is stable, so it still counts as a success.

I considered folding position, velocity, remaining time and contacts into one mutable flight object with methods. That would touch every return in fly and give the result a leftover time that tryStep has no use for. Small functions over plain values fit the helpers already in the file, such as advanced, and they leave the early returns of the loop as they stand. Everything new stays in the unnamed namespace, so callers in combat and in the bench keep the same tryStep and the same Result.

The existing tests compare the results of tryStep and its refusals, and they should pass unchanged. A test that pins this down best compares whole results: a graze that reflects once and flies on, a second contact that stops with contacts equal to 2, a reversal that stops at the first contact, and a start already inside the cushion. An input whose motion overflows single precision should still give std::nullopt. Since Result compares bit patterns, any slip in the order of operations that changes a rounded single-precision component shows up there.

@@ -1,8 +1,8 @@
 /*
  * Steps a sphere by pushing it out of overlaps, flying it, and pushing it out again; tryStep owns
- * that sequence and fly the contact loop inside it. Each contact mirrors the velocity and uses up
- * time, until the time is gone or a stop rule brings the sphere to rest. A value outside the
- * accepted range gives an empty result, not a partial one.
+ * that sequence and fly the contact loop inside it. Each contact mirrors the velocity (reflected)
+ * and uses up time, until the time is gone or a stop rule (comesToRest) brings the sphere to rest.
+ * A value outside the accepted range gives an empty result, not a partial one.
  */
 #include "machine/movement/SphereDynamics.hpp"
 
@@ -18,6 +18,7 @@
 using QzGamelogicModel::Geometry::Float64::Geometry;
 using QzGamelogicModel::Geometry::Float64::Hit;
 using QzGamelogicModel::Geometry::Float64::Vec3;
+using QzGamelogicModel::Geometry::Float64::finite;
 
 // Removing the normal part once would slide the sphere along the surface; removing it twice
 // mirrors the velocity and keeps the speed.
@@ -38,8 +39,26 @@
     return Vec3{v.x * t + p.x, v.y * t + p.y, v.z * t + p.z};
 }
 
-bool allFinite(const Vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// The mirror image of v at the unit normal n: for v (3, -4, 0) and n (0, 1, 0), s is -8 and the
+// result is (3, 4, 0).
+Vec3 reflected(const Vec3& v, const Vec3& n) {
+    const double s = dot(v, n) * reflectionFactor;
+    return Vec3{v.x - s * n.x, v.y - s * n.y, v.z - s * n.z};
+}
+
+// How long to fly at v so that the cushion distance is left before a hit at hitTime: a hit at 0.5
+// with speed 100 gives 0.49, and a hit at 0.004 comes to -0.006, raised to 0.
+double cushionedAdvance(const Vec3& v, double hitTime) {
+    const double speed = std::sqrt(squaredLength(v));
+    const double advance = speed > timeEpsilon ? hitTime - contactCushion / speed : 0.0;
+    // Never backwards; a NaN gives 0 as well.
+    return advance >= 0.0 ? advance : 0.0;
+}
+
+// Whether the contact that leaves the sphere with velocity v ends its flight: too slow, turned
+// against the starting velocity u, or the last contact allowed.
+bool comesToRest(const Vec3& v, const Vec3& u, uint64_t contacts) {
+    return squaredLength(v) < stopSpeedSquared || dot(v, u) < 0.0 || contacts + 1 == maxContacts;
 }
 
 // The velocity is exactly zero when a contact stopped the sphere, otherwise the one it held when
@@ -52,10 +71,8 @@
 
 // u is the velocity the flight starts with; a reflection against it stops
 // the sphere. At most maxContacts - 1 sweeps meet something.
-Flight fly(const Geometry& geometry, const Vec3& u, Vec3 p, Vec3 v, double r, double remaining) {
-    // The budget falls from 3 to 2 at the first contact, which may reflect, and to 1 at the
-    // second, which stops.
-    uint64_t budget = maxContacts;
+Flight fly(const Geometry& geometry, const Vec3& u, Vec3 p, double r, double remaining) {
+    Vec3 v = u;
     uint64_t contacts = 0;
     for (;;) {
         if (remaining <= timeEpsilon) {
@@ -66,30 +83,29 @@
         if (!hit.has_value()) {
             return Flight{advanced(p, v, remaining), v, contacts};
         }
-        --budget;
         ++contacts;
-        const double speed = std::sqrt(squaredLength(v));
-        double advance = 0.0;
-        if (speed > timeEpsilon) {
-            // Dividing by the speed turns the cushion distance into time: a hit at 0.5 with speed
-            // 100 gives 0.49, and a hit at 0.004 gives -0.006, raised to 0 below.
-            advance = hit->time - contactCushion / speed;
-            // Never backwards; a NaN gives 0 as well.
-            if (!(advance >= 0.0)) {
-                advance = 0.0;
-            }
-        }
-        p = advanced(p, v, advance);
-        const Vec3& n = hit->normal;
-        // For v (3, -4, 0) and n (0, 1, 0), s is -8 and the new velocity is (3, 4, 0).
-        const double s = dot(v, n) * reflectionFactor;
-        v = Vec3{v.x - s * n.x, v.y - s * n.y, v.z - s * n.z};
-        if (squaredLength(v) < stopSpeedSquared || dot(v, u) < 0.0 || budget == 1) {
+        p = advanced(p, v, cushionedAdvance(v, hit->time));
+        v = reflected(v, hit->normal);
+        if (comesToRest(v, u, contacts)) {
             return Flight{p, zeroVelocity, contacts};
         }
         // The full hit time is charged, so time cut off by the cushion is not flown later.
         remaining = remaining - hit->time;
     }
+}
+
+// The sphere centre c moved out of what it overlaps; none when the answer is not finite. The
+// depth limit follows from the radius: a radius of 10 gives 9.9.
+std::optional<Vec3> tryPushedOut(const Geometry& geometry, const Vec3& c, double r) {
+    const Vec3 p = QzGamelogicModel::Geometry::Float64::depenetrate(
+        geometry, c, r, depenetrationPadding, depenetrationDepthScale * r);
+    return finite(p) ? std::optional<Vec3>(p) : std::nullopt;
+}
+
+// v in single precision; none when a component is not finite or is too large for it.
+std::optional<Vec3F32> tryNarrowed(const Vec3& v) {
+    const Vec3F32 narrowed = MovementF64::projectVec(v);
+    return Vec3F32::stable(narrowed) ? std::optional<Vec3F32>(narrowed) : std::nullopt;
 }
 
 }  // namespace
@@ -107,11 +123,9 @@
         return std::nullopt;
     }
     const double r = widened(input.radius);
-    // Both push-outs share this limit: a radius of 10 gives 9.9.
-    const double depth = depenetrationDepthScale * r;
-    const Vec3 p0 = QzGamelogicModel::Geometry::Float64::depenetrate(
-        geometry, MovementF64::promoteVec(input.position), r, depenetrationPadding, depth);
-    if (!allFinite(p0)) {
+    const std::optional<Vec3> p0 =
+        tryPushedOut(geometry, MovementF64::promoteVec(input.position), r);
+    if (!p0.has_value()) {
         return std::nullopt;
     }
     const double duration = widened(input.duration);
@@ -119,20 +133,17 @@
     // Gravity for the whole step is applied before the flight, so each leg is straight. Gravity
     // 800 over 0.05 lowers y by 40, and fly measures reversals against this velocity.
     u.y = u.y - widened(input.gravity) * duration;
-    const Flight flight = fly(geometry, u, p0, u, r, duration);
-    const Vec3 p2 = QzGamelogicModel::Geometry::Float64::depenetrate(geometry, flight.position, r,
-                                                                     depenetrationPadding, depth);
-    if (!allFinite(p2) || !allFinite(flight.velocity)) {
+    const Flight flight = fly(geometry, u, *p0, r, duration);
+    const std::optional<Vec3> p2 = tryPushedOut(geometry, flight.position, r);
+    if (!p2.has_value()) {
         return std::nullopt;
     }
-    const Vec3F32 position = MovementF64::projectVec(p2);
-    const Vec3F32 velocity = MovementF64::projectVec(flight.velocity);
-    // A finite double can still be too large for single precision, so the narrowed values need
-    // their own check.
-    if (!Vec3F32::stable(position) || !Vec3F32::stable(velocity)) {
+    const std::optional<Vec3F32> position = tryNarrowed(*p2);
+    const std::optional<Vec3F32> velocity = tryNarrowed(flight.velocity);
+    if (!position.has_value() || !velocity.has_value()) {
         return std::nullopt;
     }
-    return Result{input.position, position, velocity, flight.contacts};
+    return Result{input.position, *position, *velocity, flight.contacts};
 }
 
 }  // namespace QzGameMachine::SphereDynamics
